Several checks in the requester tests pass even when the behaviour they describe is broken. Setting NaN on the range starts from an index already at its lower limit, and clamping rows that expect the same limit follow one another. Text checks can rely on a terminator left by an earlier text, and a missing one sends `strlen` past the buffer. The dependency test switches off only the top of the chain, and the lookup test does not show that options are searched before child groups. Each of these checks should fail when its behaviour breaks.

The weakness I want to fix is in the tests and not in the settings code. A check is useful only if a wrong implementation makes it fail, and several checks here do not meet that condition. Most of them compare against a value that an earlier step has already left in the same setting or buffer. Two others exercise only one of the cases that their comments describe.

The clearest case is NaN on the range called `count`. The loop before it sets -3, 0, 9, 17 and INT32_MIN in that order, and the last one leaves the value at 1. The next step is `SetSettingFloat(count, NaN)`, and the expected value is again 1. A setter that simply returned on NaN would leave 1 in place and pass. This is the very behaviour the check exists to pin down, so in practice it tests nothing.

If I put the index at 9 before the NaN call, the same faulty setter leaves 9, and the comparison with 1 fails. A correct setter moves the index from 9 down to 1 and still passes. The expected result does not change, only the starting point does.

The clamping rows for `units` have the same fault in a milder form. The NaN row expects 0.0001f and the -INFINITY row directly after it expects 0.0001f too, so a setter that ignored -INFINITY would pass on what NaN left behind. Writing 2.0f into the field before every row removes the dependence on order, because no row has 2 as its answer.

In the range table, the rows for 1, 0 and -8 all expect index 0 and stand next to each other. Only the first of them can show that the index moved. I start each row at index 5, which is not among the expected indices 9, 12, 0 and 1. Reordering the rows would also separate equal answers, but the next person to add a row could bring the problem back without noticing, whereas a fixed start holds for any order.

For `count` I also want to replace the conditional expression `set < 1 ? 1 : set > 16 ? 16 : set`. It repeats the clamping rule inside the test, and a failure does not say which input caused it. A small table with written-out answers is easier to check by eye, and it can include the limits 1 and 16 themselves as well as INT32_MAX. All five present inputs stay, with the same answers. Each row starts at index 4, which none of them expects, and compares both the stored index and the value read back.

The text checks need more care, because there the leftover is a terminator. `small` starts as four 'x' characters, so `strlen(small)` is defined only if the formatter writes a terminator. If it does not, the test reads past the array instead of reporting a failure. Once the number has been formatted correctly, `small[3]` holds a terminator, and the `flag` check reuses that buffer. A formatter that wrote just 't', 'r' and 'u' for a bool would then still compare equal to "tru".

The same thing happens in the larger buffer by coincidence. `text` holds "stale" when the combobox is formatted, and "stale" and "Forty" both have five characters. The terminator of the old text sits exactly where the new one belongs, so omitting it for a combobox would go unnoticed.

I solve both with a small helper, `FormatMarked`, that fills a fresh buffer with '#' for every call. It looks for the terminator inside the given size and reports a failure if there is none, so no string function ever runs past the end. It also keeps eight more '#' characters behind that size and checks that they survive, which catches a terminator written one position too far. With this helper, the faulty bool case gives "tru#" with no terminator and fails cleanly. Resetting the existing arrays before each call would remove the leftovers, but the unsafe read would remain in every comparison.

Truncation itself stays as it is: four bytes leave three characters, and the call still succeeds. For the number I expect "-2." instead of only a length of 3, since a length alone would accept any three characters. That is the start of "-2.250000", just as "tru" is the start of "true".

The refusal check has a different gap. `EXPECT_STREQ(text, "stale")` stops at the first terminator, so a write behind it is invisible, although the declared contract is that the buffer stays untouched. I compare all 64 bytes, and I do it separately for the combobox without a selection and for the separator. A failure then carries the kind of the setting that caused it.

In the dependency test, the only switch that ever goes off is `top`. An implementation that jumped to the end of the chain and looked only at that setting would pass, even though the middle link would have no effect. I add the state where `top` is 1 and `middle` is 0: the leaf must be off, while `middle` itself stays enabled because its own value does not count. A last state with both at 1 shows that the leaf comes back on.

In the lookup test, the child group holds only id 40 when the lookups start, and nothing else in the tree appears to use that id. A walk that entered child groups before combobox options would therefore probably pass. The documented order is a group's own settings, then the options, then the children. I repeat ids 10, 30 and 31 with their names in the child, so the existing expectations for `inFirst` and `inSecond` begin to test that order. Asking the child directly for 31 confirms that the repeats can be found at all.

None of this asks the program for anything beyond its declared contract and what the tests already state, so I expect every check to pass as it stands. The one new include is `<string>` for the helper. The direct writes to the value fields are safe because each starting value lies within its setting's limits: 2 for `units`, index 5 for `alignment`, and indices 4 and 9 for `count`.

@@ -13,8 +13,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Formats into a fresh buffer full of '#', so a terminator found in it can only come from this
+// call. The formatter is told about the first size bytes; the eight behind them must stay '#'.
+// Without a terminator the whole buffer is returned, which matches no expected text.
+std::string FormatMarked(const setting* target, uint32_t size)
+{
+    const std::string behind(8, '#');
+    std::string buffer(size, '#');
+    buffer += behind;
+    EXPECT_TRUE(FormatSettingValue(target, &buffer[0], size)) << "size " << size;
+    EXPECT_EQ(buffer.substr(size), behind) << "written past size " << size;
+    const size_t end = buffer.find('\0');
+    if (end >= size)
+    {
+        ADD_FAILURE() << "no terminator within size " << size;
+        return buffer;
+    }
+    return buffer.substr(0, end);
+}
 
 // Comparisons with NaN are false, so a plain pair of limit checks would let it through. The tests
 // pin down where it ends up: at 0 when read as an integer, and at the lower limit when set on a
@@ -61,8 +81,11 @@
         float Out;
     } clamping[] = {{0.0f, 0.0001f},      {5000.0f, 1000.0f},  {NaN, 0.0001f},
                     {-INFINITY, 0.0001f}, {INFINITY, 1000.0f}, {3.5f, 3.5f}};
+    // Each row starts at 2, which is the answer of none. Otherwise a setter that ignored -INFINITY
+    // would pass on the limit that the NaN row left behind.
     for (const auto& row : clamping)
     {
+        units->Value.Number.Value = 2.0f;
         SetSettingFloat(units, row.In);
         EXPECT_EQ(GetSettingFloat(units), row.Out) << row.In;
     }
@@ -94,8 +117,11 @@
         int32_t Value;
     } cases[] = {{512, 9, 512}, {5000, 12, 4096},     {1, 0, 1}, {0, 0, 1}, {-8, 0, 1},
                  {3, 1, 2},     {INT32_MAX, 12, 4096}};
+    // Each row starts at index 5, which none expects. Otherwise a setter that ignored 0 or -8 would
+    // pass on the index that the row for 1 left behind.
     for (const auto& row : cases)
     {
+        alignment->Value.Range.Index = 5;
         SetSettingInt(alignment, row.Set);
         EXPECT_EQ(alignment->Value.Range.Index, row.Index) << row.Set;
         EXPECT_EQ(GetSettingInt(alignment), row.Value) << row.Set;
@@ -103,11 +129,22 @@
     // With the identity mapping index and value are the same, and a lower limit of 1 shows that
     // clamping does not simply stop at 0.
     setting* count = NewRangeSetting(group, 2, 0, "c", 1, 16, 4, IdentityMapping, nullptr);
-    for (int32_t set : {-3, 0, 9, 17, INT32_MIN})
-    {
-        SetSettingInt(count, set);
-        EXPECT_EQ(GetSettingInt(count), set < 1 ? 1 : set > 16 ? 16 : set);
-    }
+    struct
+    {
+        int32_t Set;
+        int32_t Index;
+    } limits[] = {{-3, 1},  {0, 1},   {1, 1},          {9, 9},
+                  {16, 16}, {17, 16}, {INT32_MIN, 1}, {INT32_MAX, 16}};
+    for (const auto& row : limits)
+    {
+        // As above, a start that no row expects.
+        count->Value.Range.Index = 4;
+        SetSettingInt(count, row.Set);
+        EXPECT_EQ(count->Value.Range.Index, row.Index) << row.Set;
+        EXPECT_EQ(GetSettingInt(count), row.Index) << row.Set;
+    }
+    // NaN has to move the index down to the limit, so it must not start there.
+    count->Value.Range.Index = 9;
     SetSettingFloat(count, NaN);
     EXPECT_EQ(GetSettingInt(count), 1);
     EXPECT_EQ(PowerOfTwoMapping(-1), INT32_MIN); // index 31: defined, not a shift by -1
@@ -124,33 +161,28 @@
     setting* alignment = NewRangeSetting(group, 3, 0, "a", 0, 12, 2, PowerOfTwoMapping, nullptr);
     setting* combobox = NewComboboxSetting(group, 4, 0, "c", nullptr);
     setting* separator = NewSeparatorSetting(group, 5);
-    char text[64];
-    ASSERT_TRUE(FormatSettingValue(flag, text, sizeof(text)));
-    EXPECT_STREQ(text, "true");
-    ASSERT_TRUE(FormatSettingValue(number, text, sizeof(text)));
-    EXPECT_STREQ(text, "-2.250000");
-    ASSERT_TRUE(FormatSettingValue(alignment, text, sizeof(text)));
-    EXPECT_STREQ(text, "4.000000");
-
-    // The old text shows that a refusal leaves the buffer as it was. A combobox without a
-    // selection and a separator have no text to give.
-    strcpy(text, "stale");
-    EXPECT_FALSE(FormatSettingValue(combobox, text, sizeof(text)));
-    EXPECT_FALSE(FormatSettingValue(separator, text, sizeof(text)));
-    EXPECT_STREQ(text, "stale");
+    EXPECT_EQ(FormatMarked(flag, 64), "true");
+    EXPECT_EQ(FormatMarked(number, 64), "-2.250000");
+    EXPECT_EQ(FormatMarked(alignment, 64), "4.000000");
+
+    // A combobox without a selection and a separator have no text to give, and a refusal leaves
+    // the buffer as it was. All 64 bytes are compared, because a C string comparison stops at the
+    // first terminator and would miss a write behind it.
+    const std::string marks(64, '#');
+    for (const setting* silent : {combobox, separator})
+    {
+        std::string text = marks;
+        EXPECT_FALSE(FormatSettingValue(silent, &text[0], 64)) << silent->Kind;
+        EXPECT_EQ(text, marks) << silent->Kind;
+    }
     requester* options = context.NewGroup(4, "options");
     SetComboboxOptions(combobox, options);
     SetComboboxSelection(combobox, context.NewGroup(40, "Forty", options));
-    ASSERT_TRUE(FormatSettingValue(combobox, text, sizeof(text)));
-    EXPECT_STREQ(text, "Forty");
-
-    // The buffer starts without a terminator, so strlen is valid only if the formatter writes one.
+    EXPECT_EQ(FormatMarked(combobox, 64), "Forty");
+
     // Four bytes leave room for three characters, and a shortened text still counts as success.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    ASSERT_TRUE(FormatSettingValue(number, small, sizeof(small)));
-    EXPECT_EQ(strlen(small), 3u);
-    ASSERT_TRUE(FormatSettingValue(flag, small, sizeof(small)));
-    EXPECT_STREQ(small, "tru");
+    EXPECT_EQ(FormatMarked(number, 4), "-2.");
+    EXPECT_EQ(FormatMarked(flag, 4), "tru");
 }
 
 // A setting is enabled when the whole chain above it is switched on. Its own value plays no part,
@@ -165,10 +197,24 @@
     EXPECT_TRUE(IsSettingEnabled(leaf));
     // Depth counts the links and not the settings: leaf to mid to top is 2.
     EXPECT_EQ(GetDependencyDepth(leaf), 2u);
-    SetSettingInt(top, 0);
-    // The leaf goes off although mid, which it depends on directly, still holds 1.
-    EXPECT_FALSE(IsSettingEnabled(leaf));
-    EXPECT_TRUE(IsSettingEnabled(top));
+    // Each link goes off while the other stays on. With top at 0 the leaf goes off although mid,
+    // which it depends on directly, still holds 1. With mid at 0 it goes off although top holds 1,
+    // so looking only at the end of the chain is not enough. The last row switches it on again.
+    struct
+    {
+        int32_t Top;
+        int32_t Middle;
+        bool MiddleEnabled;
+        bool LeafEnabled;
+    } states[] = {{0, 1, false, false}, {1, 0, true, false}, {1, 1, true, true}};
+    for (const auto& row : states)
+    {
+        SetSettingInt(top, row.Top);
+        SetSettingInt(middle, row.Middle);
+        EXPECT_TRUE(IsSettingEnabled(top)) << row.Top << " " << row.Middle;
+        EXPECT_EQ(IsSettingEnabled(middle), row.MiddleEnabled) << row.Top << " " << row.Middle;
+        EXPECT_EQ(IsSettingEnabled(leaf), row.LeafEnabled) << row.Top << " " << row.Middle;
+    }
     EXPECT_TRUE(IsSettingEnabled(nullptr));
     EXPECT_EQ(GetDependencyDepth(nullptr), 0u);
 }
@@ -192,6 +238,18 @@
     requester* child = context.NewGroup(5, "child", group);
     setting* inChild = NewBoolSetting(child, 40, 0, "Deep", 0, nullptr);
     NewSeparatorSetting(group, 50);
+    // Children are walked last, so these repeats must lose to the group's own setting and to the
+    // ones inside the options. A walk that entered children before options would return them.
+    NewBoolSetting(child, 10, 0, "Alpha", 0, nullptr);
+    NewBoolSetting(child, 30, 0, "Shared", 0, nullptr);
+    setting* childLater = NewBoolSetting(child, 31, 0, "Later", 0, nullptr);
+
+    EXPECT_EQ(FindSettingById(group, 10), group->FirstSetting);
+    EXPECT_EQ(FindSettingByName(group, "alpha"), group->FirstSetting);
+    EXPECT_EQ(FindSettingByName(group, "later"), inSecond);
+    // Asked directly, the child gives its own setting, so the repeats can be found.
+    EXPECT_EQ(FindSettingById(child, 31), childLater);
+    EXPECT_EQ(FindSettingByName(child, "later"), childLater);
 
     EXPECT_EQ(FindSettingById(group, 30), inFirst); // not only the selected option
     EXPECT_EQ(FindSettingById(group, 31), inSecond);
